A library write that fails can leave its transaction open, because nothing rolls back a refused commit, and a refused begin goes unnoticed. A later write then joins the leftover transaction: a finished download can be reported as stored and still be lost, or a refused follow can be saved after all.

Every write that reports a failure should leave nothing behind in the database or on the connection, and a failed follow should not give the subscription an id. When SQLite rejects a statement, the error should state SQLite's own reason. The same holds for schema upgrades. Successful writes stay as they are.

The writes in `remove`, `addSubscription`, `removeSubscription` and `recordCheck` share one pattern: call `database.transaction()`, run some statements, roll back by hand if a statement fails, then call `database.commit()`. The statement failures are handled. The two ends are not: the result of `transaction()` is ignored in all four functions, and a failed `commit()` only has its error described. `migrate` has the same two holes.

The failed commit is the worse of the two. SQLite documents that a COMMIT answering SQLITE_BUSY leaves the transaction open, so that the caller may try again. These functions neither try again nor roll back. They return the text, and the connection, which lives as long as the database object is open, is still inside the transaction. The WAL journal makes such an answer rare, but the damage is silent when it does happen, so I do not want to depend on that.

Take a follow whose row gets id 4 and whose commit is answered with "database is locked". Today `addSubscription` returns that text, `subscription.id` is already 4, and the row is pending on the connection. Next, a download finishes and `insert` runs its single INSERT. It counts on autocommit, but autocommit is off while a transaction is open, so the new row joins the pending one. `insert` returns an empty text and an id, and if the library closes before any later commit succeeds, SQLite discards both rows.

The other outcome is just as wrong. If the next write is `remove({7})` instead, its `transaction()` fails because one is already open, and the failure goes unnoticed. The DELETE runs and the commit succeeds, so the follow that the user was told had failed is now saved along with the deletion. With the new code the refused commit is followed by a rollback, `subscription.id` keeps the value it came with, and both `insert` and `remove` start from a clean connection.

The ignored begin matters most in `migrate`. A step relies on its statements and its `PRAGMA user_version` being committed together. Without a transaction each statement commits alone, so a step that fails halfway leaves the channel column added while the version still says 1. The next open would run the same ALTER TABLE again and fail on a duplicate column. A begin that fails has to stop the step before its first statement.

There is a smaller problem in what the errors say. The result of `query.prepare` is ignored in every place that binds values. When SQLite rejects the statement at that point, for example because a table is missing, the code goes on to bind and execute. `exec` clears the earlier error, and Qt's SQLite driver then probably complains that the parameter count does not match. For a missing `subscription_known`, the caller would get that complaint today, and "no such table: subscription_known" once the prepare error is kept.

I could add a check after each `transaction()` and a rollback after each failed `commit()`. That is the shortest route, but it means two more branches in five functions that already repeat their rollback code, and the next write added here would have to remember all of them. The fault comes from that repetition, so I prefer one scoped `Transaction` class in the anonymous namespace. It begins in its constructor, and its destructor rolls back whatever has not been committed.

The class also keeps the first failure. Once something has failed, begin included, `prepare` and `execute` do nothing, and `commit` rolls back and returns the stored text. A write then reads as its statements followed by `return transaction.commit()`, with no error branch between them. The order inside `commit` matters: the text is taken from `lastError()` before the rollback, because a rollback that fails would put its own error in its place. SQLite may already have rolled back by itself after some errors, in which case the extra rollback fails harmlessly and its result is ignored.

`insertKnown` is a declared member that returns a text and opens its own query, and the header is not changing, so it stays outside the class. Its two callers hand its result to the transaction through `addOutcome`, where an empty text means success. Both must ask `hasFailed()` first. Otherwise, after a refused begin, `insertKnown` would write its rows in autocommit mode, which is the very thing being prevented.

`insert` and `updateSubscription` are single statements, and SQLite already makes each of those atomic. I still put them through `Transaction`. It gives them the checked prepare, keeps one path for every write, and costs no additional commit, since autocommit would have performed one anyway. `entry.id` and `subscription.id` are assigned only after the commit succeeds. `entry.size` is still measured before the statement, as it is now.

`migrate` needs more than a text, because a statement failing with a corrupt-file code must still answer `Failure::unreadable`. The transaction therefore remembers whether a failed statement carried such a code. A failure of begin or commit does not set that flag, so a failed commit still gives `Failure::other`, as today. The query that reads `user_version` used to be reused for the steps, which ended its read. It is now separate, so I call `finish()` on it once the number has been taken, and no read stays open underneath the schema changes.

`knownVideos` writes nothing, but it binds a value through the same unchecked prepare, so it should use the same two helpers and report the real reason. One consequence is worth knowing: `remove` with no ids, or `insertKnown` with no identities, now reports a statement that cannot be prepared, where today it is never executed and the failure passes unseen. On a sound schema both still succeed and change nothing.

A test can open a library, drop `subscription_known` through a second connection, and follow a channel. It should expect an error naming that table, an id still at 0, and an empty `subscriptions()`. It should then insert a history entry, reopen the file and find the entry there. The follow that succeeds needs its counterpart: an id set, and `knownVideos` returning the given identities. A refused commit is harder to provoke under WAL, and how to do it reliably in a test still has to be checked. The migration path should keep ending at `LibraryDatabase::schemaVersion()`, which the tests already compare with the stored number.

@@ -56,6 +56,107 @@
     // none.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
+
+// Prepares `statement` on `query`. Returns the failure, or an error that is not valid. It is to be
+// looked at before the statement runs: running clears it, and then fails for a lesser reason.
+QSqlError prepareStatement(QSqlQuery &query, const QString &statement)
+{
+    return query.prepare(statement) ? QSqlError() : query.lastError();
+}
+
+// Runs the statement prepared on `query` with `values` for its placeholders, in their order. Returns
+// the failure, or an error that is not valid.
+QSqlError executeStatement(QSqlQuery &query, const QVariantList &values)
+{
+    for (const auto &value : values)
+        query.addBindValue(value);
+    return query.exec() ? QSqlError() : query.lastError();
+}
+
+// One write to the database: all of its statements are kept, or none. The first failure, that of the
+// begin included, is remembered and the statements after it do not run. Whatever is not committed is
+// rolled back, so that no failure leaves a transaction open for a later write to join.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &database)
+        : m_database(database)
+        , m_query(m_database)
+        , m_open(m_database.transaction())
+    {
+        if (!m_open)
+            m_error = describe(m_database.lastError());
+    }
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A statement that runs several times is prepared once and then executed with each set of values.
+    void prepare(const QString &statement)
+    {
+        if (!hasFailed())
+            note(prepareStatement(m_query, statement));
+    }
+    void execute(const QVariantList &values = {})
+    {
+        if (!hasFailed())
+            note(executeStatement(m_query, values));
+    }
+    void run(const QString &statement, const QVariantList &values = {})
+    {
+        prepare(statement);
+        execute(values);
+    }
+    // Takes the outcome of statements run on the same connection by other means: the description of
+    // their failure, or an empty text.
+    void addOutcome(const QString &error)
+    {
+        if (!hasFailed())
+            m_error = error;
+    }
+
+    bool hasFailed() const { return !m_error.isEmpty(); }
+    // Whether a statement failed because the file is no database of ours to read.
+    bool foundUnreadable() const { return m_unreadable; }
+    // The rowid of the row just inserted, which an INTEGER PRIMARY KEY column aliases in SQLite.
+    qint64 lastId() const { return m_query.lastInsertId().toLongLong(); }
+
+    // Returns the description of the first failure, nothing being kept then, or an empty text.
+    QString commit()
+    {
+        if (!hasFailed()) {
+            // The error is read before the rollback, which may set one of its own.
+            if (m_database.commit())
+                m_open = false;
+            else
+                m_error = describe(m_database.lastError());
+        }
+        rollBack();
+        return m_error;
+    }
+
+private:
+    void note(const QSqlError &failure)
+    {
+        if (!failure.isValid())
+            return;
+        m_error = describe(failure);
+        m_unreadable = unreadable(failure);
+    }
+    void rollBack()
+    {
+        // SQLite may have rolled back by itself after a grave error; this then fails harmlessly.
+        if (m_open)
+            m_database.rollback();
+        m_open = false;
+    }
+
+    QSqlDatabase m_database;
+    QSqlQuery m_query;
+    bool m_open;
+    bool m_unreadable = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -181,29 +282,25 @@
         error = describe(query.lastError());
         return Failure::other;
     }
+    auto version = query.value(0).toInt();
+    // The read ends here, so that none is left open under the steps.
+    query.finish();
     // A newer version's database is used as it is: its steps only ever add.
-    for (auto version = query.value(0).toInt(); version < schemaVersion(); ++version) {
-        database.transaction();
+    for (; version < schemaVersion(); ++version) {
+        Transaction transaction(database);
         // Index version holds the step that lifts the database to version+1: a file at 1 runs
         // migrations[1] and then migrations[2], and ends at 3.
-        auto statements = migrations.at(version);
+        for (const auto &statement : migrations.at(version))
+            transaction.run(statement);
         // The version number is set in the same transaction as its step, so the two commit
         // together; a step that fails leaves the old number, and the whole step runs again next
         // time.
-        statements << QStringLiteral("PRAGMA user_version = %1").arg(version + 1);
-        for (const auto &statement : std::as_const(statements)) {
-            if (!query.exec(statement)) {
-                error = describe(query.lastError());
-                // Rollback undoes only this step; earlier steps have committed, so the file stays
-                // at the last version that completed.
-                database.rollback();
-                return unreadable(query.lastError()) ? Failure::unreadable : Failure::other;
-            }
-        }
-        if (!database.commit()) {
-            error = describe(database.lastError());
-            return Failure::other;
-        }
+        transaction.run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+        // A failure undoes only this step; earlier steps have committed, so the file stays at the
+        // last version that completed.
+        error = transaction.commit();
+        if (!error.isEmpty())
+            return transaction.foundUnreadable() ? Failure::unreadable : Failure::other;
     }
     return Failure::none;
 }
@@ -251,44 +348,34 @@
     // The size is measured now; -1 is stored for an empty path, or for a path that is not a
     // regular file, such as a missing file or a folder.
     entry.size = !entry.file.isEmpty() && file.isFile() ? file.size() : -1;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(
+    Transaction transaction(QSqlDatabase::database(m_connection, false));
+    // The order of the values must follow the column list, ten in all, with every text passed
+    // through text() so none is NULL.
+    transaction.run(
         QStringLiteral("INSERT INTO history (identity, link, title, channel, site, file, size, quality,"
-                       " format, finished) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The bind order must follow the column list above, ten values in all, with every text passed
-    // through text() so none is NULL.
-    for (const auto &value : {text(entry.identity), text(entry.link), text(entry.title), text(entry.channel),
-                              text(entry.site), text(entry.file), QVariant(entry.size), text(entry.quality),
-                              text(entry.format), QVariant(entry.finished.toMSecsSinceEpoch())})
-        query.addBindValue(value);
-    if (!query.exec())
-        return describe(query.lastError());
-    // lastInsertId is the rowid, which the INTEGER PRIMARY KEY id column aliases in SQLite.
-    entry.id = query.lastInsertId().toLongLong();
-    return {};
+                       " format, finished) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {text(entry.identity), text(entry.link), text(entry.title), text(entry.channel), text(entry.site),
+         text(entry.file), QVariant(entry.size), text(entry.quality), text(entry.format),
+         QVariant(entry.finished.toMSecsSinceEpoch())});
+    const auto id = transaction.lastId();
+    const auto error = transaction.commit();
+    // Only an entry that is really stored gets its id.
+    if (error.isEmpty())
+        entry.id = id;
+    return error;
 }
 
 QString LibraryDatabase::remove(const QList<qint64> &ids)
 {
     if (!isOpen())
         return m_openError;
-    auto database = QSqlDatabase::database(m_connection, false);
     // All deletions share one transaction, so one failure rolls back the earlier ones: the history
     // loses either every id or none. An id that matches no row deletes nothing and is no failure.
-    database.transaction();
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("DELETE FROM history WHERE id = ?"));
-    for (const auto id : ids) {
-        query.addBindValue(id);
-        if (!query.exec()) {
-            const auto error = describe(query.lastError());
-            database.rollback();
-            return error;
-        }
-    }
-    if (!database.commit())
-        return describe(database.lastError());
-    return {};
+    Transaction transaction(QSqlDatabase::database(m_connection, false));
+    transaction.prepare(QStringLiteral("DELETE FROM history WHERE id = ?"));
+    for (const auto id : ids)
+        transaction.execute({QVariant(id)});
+    return transaction.commit();
 }
 
 QList<Subscription> LibraryDatabase::subscriptions(QString *error) const
@@ -329,85 +416,66 @@
 {
     if (!isOpen())
         return m_openError;
-    auto database = QSqlDatabase::database(m_connection, false);
     // The subscription row and its known videos are stored together, and a failure in either rolls
     // back both, so a subscription is never kept without its starting known list.
-    database.transaction();
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT INTO subscriptions (link, title, quality, format, folder, filters)"
-                                 " VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const auto &value : {text(subscription.link), text(subscription.title), text(subscription.quality),
-                              text(subscription.format), text(subscription.folder),
-                              QVariant(QString::fromUtf8(subscription.filters.toJson()))})
-        query.addBindValue(value);
+    Transaction transaction(QSqlDatabase::database(m_connection, false));
     // The UNIQUE link column makes a second follow of the same link fail here.
-    if (!query.exec()) {
-        const auto error = describe(query.lastError());
-        database.rollback();
-        return error;
-    }
+    transaction.run(QStringLiteral("INSERT INTO subscriptions (link, title, quality, format, folder, filters)"
+                                   " VALUES (?, ?, ?, ?, ?, ?)"),
+                    {text(subscription.link), text(subscription.title), text(subscription.quality),
+                     text(subscription.format), text(subscription.folder),
+                     QVariant(QString::fromUtf8(subscription.filters.toJson()))});
     // The new id is needed before the known rows are written, since they are keyed by it.
-    subscription.id = query.lastInsertId().toLongLong();
-    if (auto error = insertKnown(subscription.id, known); !error.isEmpty()) {
-        database.rollback();
-        return error;
-    }
-    if (!database.commit())
-        return describe(database.lastError());
-    return {};
+    const auto id = transaction.lastId();
+    if (!transaction.hasFailed())
+        transaction.addOutcome(insertKnown(id, known));
+    const auto error = transaction.commit();
+    // Only a subscription that is really stored gets its id.
+    if (error.isEmpty())
+        subscription.id = id;
+    return error;
 }
 
 QString LibraryDatabase::insertKnown(qint64 subscription, const QStringList &identities)
 {
-    // This runs inside the caller's transaction, and the caller rolls back on an error.
+    // This runs inside the caller's transaction, which must have begun without failure, and the
+    // caller hands the error to it.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(
+    auto failure = prepareStatement(
+        query,
         QStringLiteral("INSERT OR IGNORE INTO subscription_known (subscription, identity) VALUES (?, ?)"));
     for (const auto &identity : identities) {
-        query.addBindValue(subscription);
-        query.addBindValue(identity);
-        if (!query.exec())
-            return describe(query.lastError());
-    }
-    return {};
+        if (failure.isValid())
+            break;
+        failure = executeStatement(query, {QVariant(subscription), QVariant(identity)});
+    }
+    return failure.isValid() ? describe(failure) : QString();
 }
 
 QString LibraryDatabase::updateSubscription(const Subscription &subscription)
 {
     if (!isOpen())
         return m_openError;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    Transaction transaction(QSqlDatabase::database(m_connection, false));
     // link, last_check and last_new are left as they are; only the user's choices change.
-    query.prepare(QStringLiteral("UPDATE subscriptions SET title = ?, quality = ?, format = ?, folder = ?,"
-                                 " filters = ? WHERE id = ?"));
-    for (const auto &value :
-         {text(subscription.title), text(subscription.quality), text(subscription.format),
-          text(subscription.folder), QVariant(QString::fromUtf8(subscription.filters.toJson())),
-          QVariant(subscription.id)})
-        query.addBindValue(value);
-    return query.exec() ? QString() : describe(query.lastError());
+    transaction.run(QStringLiteral("UPDATE subscriptions SET title = ?, quality = ?, format = ?, folder = ?,"
+                                   " filters = ? WHERE id = ?"),
+                    {text(subscription.title), text(subscription.quality), text(subscription.format),
+                     text(subscription.folder), QVariant(QString::fromUtf8(subscription.filters.toJson())),
+                     QVariant(subscription.id)});
+    return transaction.commit();
 }
 
 QString LibraryDatabase::removeSubscription(qint64 id)
 {
     if (!isOpen())
         return m_openError;
-    auto database = QSqlDatabase::database(m_connection, false);
-    database.transaction();
-    QSqlQuery query(database);
+    Transaction transaction(QSqlDatabase::database(m_connection, false));
     // The known rows are deleted before the subscription row, both in one transaction, so no known
     // videos outlive their subscription.
-    for (const auto &statement : {QStringLiteral("DELETE FROM subscription_known WHERE subscription = ?"),
-                                  QStringLiteral("DELETE FROM subscriptions WHERE id = ?")}) {
-        query.prepare(statement);
-        query.addBindValue(id);
-        if (!query.exec()) {
-            const auto error = describe(query.lastError());
-            database.rollback();
-            return error;
-        }
-    }
-    return database.commit() ? QString() : describe(database.lastError());
+    transaction.run(QStringLiteral("DELETE FROM subscription_known WHERE subscription = ?"), {QVariant(id)});
+    transaction.run(QStringLiteral("DELETE FROM subscriptions WHERE id = ?"), {QVariant(id)});
+    return transaction.commit();
 }
 
 QSet<QString> LibraryDatabase::knownVideos(qint64 subscription, QString *error) const
@@ -417,11 +485,13 @@
         return known;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT identity FROM subscription_known WHERE subscription = ?"));
-    query.addBindValue(subscription);
-    if (!query.exec()) {
+    auto failure = prepareStatement(
+        query, QStringLiteral("SELECT identity FROM subscription_known WHERE subscription = ?"));
+    if (!failure.isValid())
+        failure = executeStatement(query, {QVariant(subscription)});
+    if (failure.isValid()) {
         if (error)
-            *error = describe(query.lastError());
+            *error = describe(failure);
         return known;
     }
     // A set is returned because the checker tests each listed video against it.
@@ -435,24 +505,13 @@
 {
     if (!isOpen())
         return m_openError;
-    auto database = QSqlDatabase::database(m_connection, false);
-    database.transaction();
+    Transaction transaction(QSqlDatabase::database(m_connection, false));
     // The new identities and the check's time and count commit together, so if the update fails
     // the new videos stay unseen and the next check finds them again.
-    auto error = insertKnown(subscription, newlyKnown);
-    if (error.isEmpty()) {
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("UPDATE subscriptions SET last_check = ?, last_new = ? WHERE id = ?"));
-        query.addBindValue(when.toMSecsSinceEpoch());
-        // queued is how many videos the check queued, and it is read back as lastNew.
-        query.addBindValue(queued);
-        query.addBindValue(subscription);
-        if (!query.exec())
-            error = describe(query.lastError());
-    }
-    if (!error.isEmpty()) {
-        database.rollback();
-        return error;
-    }
-    return database.commit() ? QString() : describe(database.lastError());
-}
+    if (!transaction.hasFailed())
+        transaction.addOutcome(insertKnown(subscription, newlyKnown));
+    // queued is how many videos the check queued, and it is read back as lastNew.
+    transaction.run(QStringLiteral("UPDATE subscriptions SET last_check = ?, last_new = ? WHERE id = ?"),
+                    {QVariant(when.toMSecsSinceEpoch()), QVariant(queued), QVariant(subscription)});
+    return transaction.commit();
+}
